A peal holds its association in one byte, so Global Edit cannot work with association keys above 255. Today it refuses such a From entry only after the user has chosen a To entry as well, and the check for whether a peal names an association mistakes key 261 for 5. An unusable entry should be refused as soon as it is chosen, and such a key should match no peal.

OnChosen receives the From key first and the To key on a later call. The check on association keys stands after the From branch, next to the toKey assignment, and tests fromKey and toKey together. A From key that can never be used is therefore stored without comment, and the flow goes on as if it were good. If the To text is empty, the edit simply finishes there and the user never learns that the association was unusable.

The second fault is in Names. For an association it compares peal.association with static_cast<uint8_t>(fromKey), so the key loses everything above its low byte. Key 261 becomes 5, and a peal of association 5 is said to name association 261. OnChosen keeps such keys away from the comparison, but the command line calls ReplaceThroughout directly, and that function probably relies on Names to pick the peals. Its callers are supposed to keep association keys within a byte, but the predicate should still give a true answer when one does not.

For the dialog flow I put one test on key ahead of the fromKey == 0 branch. Every nonzero key passes that point, whether it is the From or the To entry, so a single condition covers both and the later combined test has no work left. Repeating the test inside the From branch and keeping the old one for To would also work, but it would state the same rule twice. Finish still runs before the message box, so a further report that arrives while the box is open meets an edit that has ended. The message text stays the same, and it is accurate at either stage. For the comparison I drop the cast: the byte is promoted to int and compared with the whole key. A separate range test in Names would add nothing, because a byte can never equal a value above 255.

Take an association edit with From key 300 and a To text. At present 300 is stored, the To entry is asked for, and only the second choice brings the refusal. With the new check the first choice brings it, fromKey stays 0 and no To entry is requested. With From key 5 and To key 300, the refusal comes at the second choice, as it does now. In Names, a peal with association 5 gives true for key 261 today and will give false, while key 5 still gives true.

Tests should pin down a refused From entry that opens no second chooser, the same refusal when the To text is empty, and a refused To entry. Key 255 must still be accepted, and a tower with key 300 must go through, because the condition applies to associations alone. A count for association 261 in a ledger holding only peals of association 5 should be zero. Any existing test that scripts two choices for an oversized From key has to be checked, since the second choice will now be ignored.

@@ -61,6 +61,14 @@
     Finish();
     return;
   }
+  // A peal holds its association in one byte: a key above 255 cannot be stored there, and
+  // compared as a byte it would stand for another association. Either entry is refused as soon
+  // as it is chosen, so that no To entry is asked for after a From entry that cannot be used.
+  if (item == GlobalItem::Association && key > kMaxByteKey) {
+    Finish();
+    ThePlatform().Message("Peals hold association keys only up to 255; the peals are unchanged.");
+    return;
+  }
   if (fromKey == 0) {
     fromKey = key;
     if (toText.empty()) {
@@ -73,12 +81,6 @@
   }
   const int32_t toKey = key;
   Finish();
-  // A peal holds its association in one byte: a key above 255 cannot be stored there, and
-  // compared as a byte it would stand for another association.
-  if (item == GlobalItem::Association && (fromKey > kMaxByteKey || toKey > kMaxByteKey)) {
-    ThePlatform().Message("Peals hold association keys only up to 255; the peals are unchanged.");
-    return;
-  }
   // Every peal of the ledger changes at once and there is no undo: the user is told how many
   // and asked first.
   const size_t peals = CountPealsNaming(m_doc, item, fromKey);
@@ -125,7 +127,9 @@
 }
 
 bool Names(const CPeal& peal, GlobalItem item, int32_t fromKey) {
-  if (item == GlobalItem::Association) return peal.association == static_cast<uint8_t>(fromKey);
+  // The whole key is compared, not its low byte: no peal names an association above 255, and
+  // cut to a byte such a key would match the peals of another association.
+  if (item == GlobalItem::Association) return peal.association == fromKey;
   bool names = false;
   ForEachKeyField(peal, item, [&](const uint32_t& field) {
     names = names || field == static_cast<uint32_t>(fromKey);
